In the two stress tests that compare count and sum, the receiving threads update shared atomic totals for every value they take. That makes them contend with each other outside the channel. Cut this per-value cost so the runs stress the channel itself, with the totals unchanged.

Both receive loops do their bookkeeping on shared atomics. In the producer/consumer test, each consumer runs `sum += *v` and `count++` after every successful `ch.Recv()`. In the select test, the `take` callback does the same with `received` and `sum`. These are sequentially consistent read-modify-writes on variables that all receivers share, so their cache lines move between cores once or twice per value. That cost has nothing to do with channels. It also spaces out the receives and adds ordering between the threads, which probably makes the stress on the channel milder than intended.

The totals only matter once a receiver has finished, so I keep a plain tally in each thread and add it to the shared atomics after the loop. A consumer that receives 1, 2 and 3 performs six atomic updates today; with local tallies it performs two, adding 6 to `sum` and 3 to `count`. A select receiver that takes 7 and 9 before `stop` goes from four atomic updates to two, adding 2 to `received` and 16 to `sum`. Relaxed memory order on the existing updates would be a smaller change, but every value would still write to the shared cache lines.

Plain locals are safe in the select loop because `Run` calls the chosen callback itself before it returns, on the receiver's own thread. The tallies have to live outside the `for (;;)` body, since `stopped` and `take` are made anew on each pass. The shared totals stay atomic because several receivers may finish at the same time. A receiver that gets no value simply adds zero.

Both exits lead to the final additions: the consumer loop ends on nullopt, and the select loop breaks when `stopped` is set. The totals are now complete only once the receivers have ended, so the comparisons must come after their joins; that is probably already the case but worth checking. No new test is needed, because a lost or doubled value still changes the tally of the thread that received it, and so the total.

@@ -295,10 +295,16 @@
     }
     for (int c = 0; c < 3; ++c) {
       threads.emplace_back([&] {
+        // Tallied per thread and added once at the end, so that consumers contend on the channel
+        // and not on the totals.
+        long my_sum = 0;
+        int my_count = 0;
         while (auto v = ch.Recv()) {
-          sum += *v;
-          count++;
+          my_sum += *v;
+          my_count++;
         }
+        sum += my_sum;
+        count += my_count;
       });
     }
     for (int p = 0; p < kProducers; ++p) threads[p].join();
@@ -336,16 +342,22 @@
   }
   for (int r = 0; r < 3; ++r) {
     receivers.emplace_back([&] {
+      // Run calls take on this thread, so plain tallies do; the shared totals are updated once,
+      // after the loop.
+      long my_received = 0;
+      long my_sum = 0;
       for (;;) {
         bool stopped = false;
         auto take = [&](std::optional<int> v) {
-          received++;
+          my_received++;
           // Neither channel is closed in this test, so v always holds a value.
-          sum += *v;
+          my_sum += *v;
         };
         Select().Recv(a, take).Recv(b, take).Done(stop, [&] { stopped = true; }).Run();
         if (stopped) break;
       }
+      received += my_received;
+      sum += my_sum;
     });
   }
   for (auto& t : senders) t.join();
